Creating a new database from a folder template only works well for a flat folder that copies without trouble. A subfolder is treated as a file, so its contents do not arrive. Cancelling or failing on one file lets the remaining files continue and leaves a half-filled folder, which then blocks a second try under the same name.

Copy a folder template as a whole, subfolders included, under a single progress display. If any part fails or the user cancels, stop and take back what was made. Once everything is copied, open the files directly in the template; files in subfolders are only copied.

CreateFromTemplate handles a folder template by creating the target folder, reading the names in the template and calling CopyTemplateFile once per name. The listing reports through `folder` whether each entry is a folder, but the loop that fills `entries` ignores that flag and keeps only the name. From there on a subfolder looks exactly like a file. CopyTemplateFile passes it to OSOpen, which probably refuses to open a folder, so the user gets an error and the subfolder's contents are missing from the copy.

The second weakness is in the same loop. CopyTemplateFile returns nothing, so the loop cannot tell a finished copy from a failed or cancelled one and goes on to the next entry. Each entry also starts its own progress display. A user who cancels therefore stops one file and then watches the next one begin.

What a cancel leaves behind makes this worse. The target folder stays with whatever was copied before, and the check ahead of CreateDirectoryA rejects any name that already exists. If the user cancels and tries again with the same name, GetFileKind returns 2 for the leftover folder and the program reports kNoTemplateFolderError. The user has to delete the folder by hand first.

Take a template with A.QZ3 of 10000 bytes, B.QZ3 of 3000 bytes and a subfolder Pictures holding logo.bmp of 5000 bytes, listed in that order. Today three names go to CopyTemplateFile. A and B are copied and opened one after the other, each under its own display, and Pictures is handed over as if it were a file. If the user cancels during B, A is already open, the loop still goes on to Pictures, and the new folder remains with A in it.

I want the folder copy to be one operation, so I first build a plan of everything that has to be made and then carry it out. PlanFolderCopy records a folder before its contents and calls itself for subfolders. Going through the plan forwards means a parent folder exists before anything is placed in it. Going through it backwards means a folder has been emptied of our own files before it is removed.

A smaller alternative is to have CopyTemplateFile return a bool and break out of the loop on false. That would stop after a cancel, but the displays would stay separate, and a file would already be open as a document by the time a later one failed. Taking back a file that is open is likely to fail. Opening therefore has to wait until every copy has succeeded, which means separating the copying from the opening.

The listing needs some thought too. FirstTemplateEntry and NextTemplateEntry share one search, so starting a listing for a subfolder would end the listing of its parent. TemplateCategories already runs a search of its own for a similar reason. I move that search into ListFolder, which returns names, sizes and the folder flag. TemplateCategories becomes a filter on the folders, with the same order and the same omission of names that begin with a dot.

The staging logic in CopyTemplateFile is worth keeping exactly as it is: write to a staging file, commit it when complete, and delete it when the copy does not finish. I move it into CopyStaged so that the single-file path and the folder path share it. Its results match the present ones: a missing staging location sets lastEngineError to kCancelled, an unfinished copy deletes the staging file, and a commit stores its own result. CopyTemplateFile still opens its file as soon as the copy is done.

For progress I keep the present formula, one step per full 4096-byte block plus five, and put it in CopySteps so that both paths use it. A folder counts as one step, which keeps the total above 0 even for an empty template. For the example the total is 1 + 7 + 5 + 1 + 6 = 20, and B's counter starts at 8. That relies on CopyFileData continuing from the counter it receives. The pointer parameter suggests that it does, but it still has to be checked.

When an entry fails, UndoFolderCopy goes back through the entries already made, deleting files with OSDelete and folders with RemoveDirectoryA. In the example, a cancel during B deletes A and then removes the new folder, so GetFileKind gives 0 for that name and the next try can go ahead. The undo only covers entries this copy made. If another program has put a file into the folder in the meantime, RemoveDirectoryA refuses to remove a folder that is not empty, and the foreign file survives.

Error reporting keeps its current codes. A folder that cannot be created reports kNoTemplateFolderError, now for subfolders as well as for the target. A file failure sets the parameters to the destination that failed and reports the mapped lastEngineError, and a cancel leaves that value at 0 as before. I undo first and report afterwards, so the folder is already gone when any message appears. One point to check is whether CommitStagedCopy cleans up its staging file when it fails, because a leftover there would keep the folder from being removed.

The user may also choose a place inside the template folder itself. Today the target is created before the names are read, so it turns up among the entries. With subfolders now followed, that order would be worse, because the copy would try to include itself. CopyTemplateFolder completes the plan before it creates any folder, so the new folder cannot appear in its own list.

Files directly in the template are still opened in listing order, only after the whole copy instead of between copies. I do not open files from subfolders, since they are most likely supporting material such as pictures, and trying to open each one as a database would bring up errors the user did nothing to cause. The existing tests call CreateFromTemplate for "Invoices" and "Contacts" and expect TemplateCategories to return just "Business"; the signatures they depend on do not change.

A test should use a folder template with two files and a subfolder holding one file, then check that all three arrive and that only the two top-level files are opened, after the copying. Another should make the second file fail, for example by holding it open without sharing, and check that the target folder is gone, nothing was opened, and a second call with the same name succeeds. An empty template should still produce an empty folder, and a target that already exists should still report kNoTemplateFolderError without being touched.

@@ -35,7 +35,8 @@
 // Lists the template folder's subfolders as categories and their entries as templates, lets the
 // user choose one in a dialog, and copies and opens what was chosen. NewDatabaseDialog gathers the
 // choices, closes the dialog and then acts on them; for a template it calls CreateFromTemplate,
-// which passes a file, or each entry of a folder, to CopyTemplateFile. A category is a number
+// which passes a file to CopyTemplateFile and a folder, with its subfolders, to
+// CopyTemplateFolder. A category is a number
 // counted from 1 in the order TemplateCategories returns, and it is looked up afresh at each use,
 // so it holds while the folders stay the same. Entry listing runs on one shared search in
 // `g_search`, so a new listing ends the one before.
@@ -129,6 +130,35 @@
     return false;
 }
 
+struct FolderEntry {
+    std::string name;  // ANSI, as the file system spells it
+    uint32_t size = 0;
+    bool isFolder = false;
+};
+
+// The entries of a folder (an ANSI path ending in "\\") in the file system's order, without the
+// names that begin with a dot. It has its own search, so it can run while an entry search does, and
+// for one folder inside another.
+std::vector<FolderEntry> ListFolder(const std::string& folder) {
+    std::vector<FolderEntry> entries;
+    WIN32_FIND_DATAA data{};
+    HANDLE find = FindFirstFileA((folder + "*.*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return entries;
+    do {
+        if (data.cFileName[0] != '.')
+            entries.push_back({data.cFileName, uint32_t(data.nFileSizeLow),
+                               (data.dwFileAttributes & kFolderAttribute) != 0});
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+    return entries;
+}
+
+// One step for each full 4096-byte block and five more: a 10000-byte file gives 2 + 5 = 7.
+// The extra steps keep the total above 0 for a tiny file.
+int32_t CopySteps(uint32_t size) {
+    return int32_t(size / kBlockBytes + 5);
+}
+
 bool Hidden(const uint8_t* name) {
     // The dot test drops the "." and ".." that a "*.*" search returns, along with other names that
     // begin with a dot.
@@ -260,6 +290,122 @@
     if (error != kOpenNoRecord) ReportError(error);
 }
 
+// ---- Copying -------------------------------------------------------------------------------
+
+// The data goes to a staging file first and takes the destination's place when complete. A copy
+// that is cancelled or fails is deleted there and does not leave a partial file under the chosen
+// name. After a false result the last engine error holds the cause, 0 for a cancel.
+bool CopyStaged(HANDLE in, const FileSpec* destination, ProgressRef progress, int32_t* counter) {
+    FileSpec staging{};
+    if (!StagingSpec(destination, &staging)) {
+        SlotState().lastEngineError = kCancelled;
+        return false;
+    }
+    if (!CopyFileData(in, &staging, progress, counter)) {
+        (void)OSDelete(&staging);
+        return false;
+    }
+    SlotState().lastEngineError = CommitStagedCopy(&staging, destination);
+    return SlotState().lastEngineError == 0;
+}
+
+// One entry of a folder template's copy. The paths are ANSI, a folder's without a final backslash.
+struct PlannedCopy {
+    std::string source, target;
+    int32_t steps = 1;  // its share of the progress
+    bool isFolder = false;
+    bool opens = false;
+};
+
+// Puts a folder into the plan and then what it holds, so a folder comes before its contents. The
+// files directly in the template (`top`) are opened after the copy, those in subfolders are not.
+void PlanFolderCopy(const std::string& source, const std::string& target, bool top,
+                    std::vector<PlannedCopy>* plan) {
+    // A folder's one step keeps the total above 0 for an empty template.
+    plan->push_back({source, target, 1, true, false});
+    for (const FolderEntry& entry : ListFolder(source + "\\")) {
+        const std::string from = source + "\\" + entry.name, to = target + "\\" + entry.name;
+        if (entry.isFolder)
+            PlanFolderCopy(from, to, false, plan);
+        else
+            plan->push_back({from, to, CopySteps(entry.size), false, top});
+    }
+}
+
+// `counter` starts at the steps of the entries before this one.
+bool CopyPlannedFile(const PlannedCopy& copy, ProgressRef progress, int32_t counter) {
+    FileSpec source{}, destination{};
+    MakeFileSpec(copy.source.c_str(), &source);
+    MakeFileSpec(copy.target.c_str(), &destination);
+    HANDLE in = nullptr;
+    SlotState().lastEngineError = OSOpen(&source, &in, 'R');
+    if (SlotState().lastEngineError != 0) return false;
+    const bool copied = CopyStaged(in, &destination, progress, &counter);
+    OSClose(in);
+    return copied;
+}
+
+// Takes back the first `made` entries of the plan, the last first, so that a folder has lost its
+// copied contents when its turn comes. A folder holding anything else stays.
+void UndoFolderCopy(const std::vector<PlannedCopy>& plan, size_t made) {
+    while (made > 0) {
+        const PlannedCopy& copy = plan[--made];
+        if (copy.isFolder) {
+            RemoveDirectoryA(copy.target.c_str());
+            continue;
+        }
+        FileSpec spec{};
+        MakeFileSpec(copy.target.c_str(), &spec);
+        (void)OSDelete(&spec);
+    }
+}
+
+// Copies a folder template as one operation under one progress display. A failure or a cancel takes
+// back what was made, so the chosen name is free for another try.
+void CopyTemplateFolder(const std::string& source, const std::string& target,
+                        const uint8_t* name) {
+    // The plan is complete before the first folder is made, so a target inside the template does
+    // not become part of its own copy.
+    std::vector<PlannedCopy> plan;
+    PlanFolderCopy(source, target, true, &plan);
+    int32_t total = 0;
+    for (const PlannedCopy& copy : plan) total += copy.steps;
+    const uint8_t empty[1] = {0};
+    ParamText(name, empty, empty, empty);
+    ProgressRef progress = nullptr;
+    StartProgress(&progress, 1, kCopyProgress, 0, total);
+    SECURITY_ATTRIBUTES security{12, nullptr, TRUE};
+    size_t made = 0;
+    int32_t done = 0;
+    while (made < plan.size()) {
+        const PlannedCopy& copy = plan[made];
+        const bool ok = copy.isFolder ? CreateDirectoryA(copy.target.c_str(), &security) != 0
+                                      : CopyPlannedFile(copy, progress, done);
+        if (!ok) break;
+        done += copy.steps;
+        ++made;
+    }
+    EndProgress(&progress);
+    if (made < plan.size()) {
+        UndoFolderCopy(plan, made);
+        if (plan[made].isFolder) {
+            ReportError(kNoTemplateFolderError);
+            return;
+        }
+        FileSpec failed{};
+        MakeFileSpec(plan[made].target.c_str(), &failed);
+        SetErrorParams(&failed, SlotState().lastEngineError);
+        ReportError(MapSystemError(SlotState().lastEngineError));
+        return;
+    }
+    for (const PlannedCopy& copy : plan) {
+        if (!copy.opens) continue;
+        FileSpec opened{};
+        MakeFileSpec(copy.target.c_str(), &opened);
+        OpenAndReport(&opened);
+    }
+}
+
 }  // namespace
 
 // ---- Entries ---------------------------------------------------------------------------------
@@ -321,16 +467,9 @@
 }
 
 std::vector<std::string> TemplateCategories() {
-    // Its own search: the categories are read while an entry search runs.
     std::vector<std::string> names;
-    WIN32_FIND_DATAA data{};
-    HANDLE find = FindFirstFileA((TemplateFolder() + "*.*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return names;
-    do {
-        if ((data.dwFileAttributes & kFolderAttribute) && data.cFileName[0] != '.')
-            names.emplace_back(data.cFileName);
-    } while (FindNextFileA(find, &data));
-    FindClose(find);
+    for (const FolderEntry& entry : ListFolder(TemplateFolder()))
+        if (entry.isFolder) names.push_back(entry.name);
     return names;
 }
 
@@ -443,7 +582,6 @@
     const std::vector<std::string> names = TemplateCategories();
     if (category < 1 || size_t(category) > names.size()) return;
     std::string path = TemplateFolder() + names[size_t(category) - 1] + "\\" + Ansi(templateName);
-    const std::string sourceFolder = path + "\\";
     int16_t kind = GetFileKind(path.c_str());
     // The list shows file templates without their extension, so a name not found as it stands is
     // taken as a file with the extension added. A folder of that name is found first and is
@@ -474,36 +612,20 @@
         return;
     }
     // A folder template: a folder of the chosen name (without the
-    // extension) receives a copy of every entry.
+    // extension) receives a copy of the template's files and subfolders.
     std::array<uint8_t, 256> folderName{};
     const uint8_t* chosen = FileSpecName(&reply.spec);
     std::memcpy(folderName.data(), chosen, 1u + chosen[0]);
     if (HasDatabaseExtension(folderName.data()))
         folderName[0] = uint8_t(folderName[0] - Extension().size());
-    const std::string target =
-        std::string(FileSpecFolder(&reply.spec)) + Ansi(folderName.data()) + "\\";
-    SECURITY_ATTRIBUTES security{12, nullptr, TRUE};
-    // The final backslash is cut off for the test. Anything already there under that name, file or
-    // folder, stops the copy, so entries do not get mixed into an existing folder.
-    if (GetFileKind(target.substr(0, target.size() - 1).c_str()) != 0 ||
-        !CreateDirectoryA(target.c_str(), &security)) {
+    const std::string target = std::string(FileSpecFolder(&reply.spec)) + Ansi(folderName.data());
+    // Anything already there under that name, file or folder, stops the copy, so entries do not get
+    // mixed into an existing folder.
+    if (GetFileKind(target.c_str()) != 0) {
         ReportError(kNoTemplateFolderError);
         return;
     }
-    // The names are all read before the first copy, so the shared search has ended by the time
-    // CopyTemplateFile starts copying and opening documents.
-    std::vector<std::string> entries;
-    uint8_t name[256];
-    bool folder = false;
-    for (bool more = FirstTemplateEntry(category, templateName, name, &folder); more;
-         more = NextTemplateEntry(name, &folder))
-        if (!Hidden(name)) entries.push_back(Ansi(name));
-    for (const std::string& entry : entries) {
-        FileSpec source{}, destination{};
-        MakeFileSpec((sourceFolder + entry).c_str(), &source);
-        MakeFileSpec((target + entry).c_str(), &destination);
-        CopyTemplateFile(&source, &destination);
-    }
+    CopyTemplateFolder(path, target, folderName.data());
 }
 
 void CopyTemplateFile(const FileSpec* source, const FileSpec* destination) {
@@ -511,7 +633,6 @@
     HANDLE in = nullptr;
     SlotState().lastEngineError = OSOpen(&from, &in, 'R');
     bool copied = false;
-    FileSpec staging{};
     if (SlotState().lastEngineError == 0) {
         uint32_t size = 0;
         (void)OSGetEOF(in, &size);
@@ -520,22 +641,9 @@
         const uint8_t empty[1] = {0};
         ParamText(name, empty, empty, empty);
         ProgressRef progress = nullptr;
-        // One step for each full 4096-byte block and five more: a 10000-byte file gives 2 + 5 = 7.
-        // The extra steps keep the total above 0 for a tiny file.
-        StartProgress(&progress, 1, kCopyProgress, 0, int32_t(size / kBlockBytes + 5));
+        StartProgress(&progress, 1, kCopyProgress, 0, CopySteps(size));
         int32_t counter = 0;
-        // The data goes to a staging file first and takes the destination's place when complete. A
-        // copy that is cancelled or fails is deleted there and does not leave a partial file under
-        // the chosen name.
-        if (StagingSpec(destination, &staging)) {
-            copied = CopyFileData(in, &staging, progress, &counter);
-            if (copied)
-                SlotState().lastEngineError = CommitStagedCopy(&staging, destination);
-            else
-                (void)OSDelete(&staging);
-        } else {
-            SlotState().lastEngineError = kCancelled;
-        }
+        copied = CopyStaged(in, destination, progress, &counter);
         EndProgress(&progress);
         OSClose(in);
     }
@@ -547,7 +655,7 @@
         ReportError(MapSystemError(SlotState().lastEngineError));
         return;
     }
-    // For a folder template this runs once per entry, so each entry copied is also opened.
+    // A single file is opened at once; CopyTemplateFolder opens its files after the last copy.
     FileSpec opened = *destination;
     OpenAndReport(&opened);
 }
